The queue latency benchmarks always take 2000 samples, so a quick check cannot be shortened and a noisy 99th percentile cannot be steadied without recompiling. Let TOLVAR_BENCH_QUEUE_SAMPLES set the count, from 1 to 1000000; unset or unusable values keep 2000, and the latency heading shows the count used.

The number of samples is the compile-time constant kSamples, 2000. RegisterBenchmarks passes it to Iterations for both pairs, and the latency heading prints it. Because the iteration count is fixed explicitly, Google Benchmark does not choose one from its minimum time, so that option is no help here. At 2000 samples, the slowest one percent is only 20 samples, which is thin support for a p99 on a busy machine. On the other hand, someone who only wants to see that the program runs still has to sit through the full count.

I read the count from an environment variable through bench::Env, which the harness already offers for inputs prepared by the bench script. A command-line flag would need the shared main to know about it, and that main serves other benchmark programs too. Dropping Iterations would let the library pick the count, but then the two sides of a pair could end up with different numbers of samples, and the heading says "samples each".

The value has to be a whole decimal number within the range. bench::Env returns an empty string for an unset variable; strtoll turns that into 0, which is below 1, so the default applies. Text such as "500x" stops before the end of the string and is rejected as well. The upper bound matters because each benchmark probably reserves room for its samples up front, and strtoll saturates on overflow instead of failing. The count is worked out once, so registration and the heading cannot disagree.

With the variable unset, both the present and the new code register 2000 iterations and print "2000 samples each". With "50000", the present code still uses 2000, while the new code registers 50000 and prints that number. With "0" or "500x", the new code falls back to 2000, and the heading makes this visible. A check should cover those values and both ends of the range. The iteration count probably appears in the benchmark names, so it is also worth confirming that the harness still prints its own ratios with a different count.

@@ -31,7 +31,21 @@
 
 namespace {
 
-constexpr int64_t kSamples = 2000;
+constexpr int64_t kDefaultSamples = 2000;
+constexpr int64_t kMaxSamples = 1000000;
+
+// The samples each benchmark takes: TOLVAR_BENCH_QUEUE_SAMPLES when it is a whole number from
+// 1 to kMaxSamples, kDefaultSamples otherwise.
+int64_t SampleCount() {
+    static const int64_t count = [] {
+        const std::string text = bench::Env("TOLVAR_BENCH_QUEUE_SAMPLES");
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxSamples;
+        return usable ? static_cast<int64_t>(value) : kDefaultSamples;
+    }();
+    return count;
+}
 
 const char kIdle[] = "queue idle: AddOperation to start";
 const char kThread[] = "std::thread start";
@@ -202,7 +216,7 @@
                     a->second.p99 / b->second.p99);
     };
     if (s.empty()) return;
-    std::printf("\nlatency AddOperation -> start (%lld samples each):\n", static_cast<long long>(kSamples));
+    std::printf("\nlatency AddOperation -> start (%lld samples each):\n", static_cast<long long>(SampleCount()));
     line(kIdle, kThread);
     line(kBusy, kCondition);
     std::fflush(stdout);
@@ -211,7 +225,7 @@
 }  // namespace
 
 void RegisterBenchmarks() {
-    const auto samples = [](bench::Benchmark* b) { b->Iterations(kSamples)->Unit(benchmark::kMicrosecond); };
+    const auto samples = [](bench::Benchmark* b) { b->Iterations(SampleCount())->Unit(benchmark::kMicrosecond); };
     bench::Compare(kIdle, QueueIdle, kThread, ThreadStart, samples);
     bench::Compare(kBusy, QueueBusy, kCondition, ConditionHandoff, samples);
     // Printed after the shared main's own ratio lines. The table is made first, so that it is
